The register benchmark's closing table presents benchmarks that gave no time as if they were results. When a slip does not print or the register does not close, or when a filter leaves a benchmark out, its time reads 0.00ms and its comparison reads +0% or -100%, which looks like meeting the 20 % goal. A run with such a failure also carries on with its remaining iterations and ends with exit code 0. A missing time should be shown as missing, and a failed slip or close should stop its benchmark and make the run end unsuccessfully. Output for measured benchmarks stays the same.

The table at the end of the run exists to answer one question: does the history cost at most 20 % more than the single day? It takes its times from the reporter's maps through the lambda t, which returns 0.0 when a name is absent. That zero then goes to printf like any other time, so nothing in the output separates a benchmark that was never measured from one that took no time at all.

The percentage columns make this worse. When dia is not above 0, the expression falls back to 0.0 and prints +0%, which is the best answer the reader could hope for. When dia is measured and historia is 0, the formula gives (0 / dia - 1) * 100, which is -100%. Both values lie within the goal, although no comparison took place.

Take a run in which CierreCaja has no time for either installation, for instance because a benchmark filter names only UnDia. Today its row shows 0.00ms in the four time columns and +0% in both comparison columns. If only the history side is missing and the day took 10 ms, the row shows 10.00ms, then 0.00ms, then -100%. With the new code the missing times and the comparisons that depend on them appear as a dash, while the 10.00ms stays.

A failure reaches the same table by another way. ValesDia_Tarvion and CierreCaja_Tarvion call SkipWithError when a slip does not print or the register does not close, but they stay inside the range-for loop. The benchmark library does not leave that loop by itself: its documentation asks the caller to break after the call. As things stand, a failed close is therefore followed by every iteration still left, each one opening the register and trying again for a measurement that is already discarded.

The process then ends with return 0 whatever happened. That matters beyond this one process, because with both engines requested each engine runs in a child process and the parent returns the highest exit code of the two. A child that always gives 0 hides its failure from the parent, and from any script that checks the exit code.

I put the failure handling in a small function, MarcaFallo, which sets a flag and calls SkipWithError, and I let each loop break right after it. The break has to stay in the loop, since a called function cannot leave it. Keeping the flag in this file also means I do not have to rely on what ReporteMejorTiempo records about errors, which I would otherwise have to check. The messages passed to the library keep their text.

For the table I considered leaving out the rows without data, but a row that vanishes is easy to overlook, and a row with only one side missing still holds useful times. A dash in the affected column is clearer. Two helpers produce the texts: TiempoTabla for a time and AlzaTabla for the increase of one time over another. AlzaTabla requires both times to be above 0, which covers the +0% case and the -100% case with one condition. Treating a stored 0 like an absent name is deliberate, because a skipped repetition has no accumulated time and the reporter may or may not keep it.

The layout must not move for complete runs. The present format %8.2fms takes ten characters and %+11.0f%% takes twelve, so right-aligned strings of widths 10 and 12 give the same columns. With 10 ms for the day and 11 ms for the history, the old and the new lines both print 10.00ms, 11.00ms and +10%.

One case remains where the table alone is not enough. The benchmarks are repeated, and if one repetition fails while another succeeds, the reporter probably still holds the time of the good one. The row then shows a number, as it does now. For that reason the run also writes a line to stderr, naming the engine and warning that the times of the failed benchmarks are not valid, and it returns 1. A benchmark left out by a filter does not set the flag, so a filtered run without failures still returns 0. The data module and the folder connections are closed before the message and the return, so a failed run cleans up as a good one does.

A check should pin down three things. A filtered run must show dashes for the rows left out and return 0. A run in which the ticket file cannot be written should report the error once per repetition, show dashes where no time exists and return 1, also when it is started for both engines. A complete run must print the same table as before, character for character for equal times.

@@ -55,6 +55,38 @@
 };
 InstalacionBench gDia, gHistoria;
 const InstalacionBench* gActiva = nullptr;
+// A benchmark of this run failed: the process ends with 1.
+bool gFallo = false;
+
+// Marks a benchmark that could not do its work. The caller leaves its loop
+// right after: the library would go on with the iterations left.
+void MarcaFallo(benchmark::State& s, const char* texto)
+{
+    gFallo = true;
+    s.SkipWithError(texto);
+}
+
+// A time of the closing table; "-" when there is none (the benchmark failed
+// or was filtered out).
+std::string TiempoTabla(double ms)
+{
+    if (ms <= 0)
+        return "-";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2fms", ms);
+    return texto;
+}
+
+// How much more the history takes than the day alone; "-" unless both were
+// measured.
+std::string AlzaTabla(double dia, double historia)
+{
+    if (dia <= 0 || historia <= 0)
+        return "-";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%+.0f%%", (historia / dia - 1) * 100);
+    return texto;
+}
 
 // Points the program at an installation and opens its data module.
 void Activa(const InstalacionBench& i)
@@ -133,8 +165,10 @@
     Parametro12.clear();
     for (auto _ : s) {
         QFile::remove(ImpValPto);
-        if (!ImprimeCorrelativo() || !ImprimeMesasCerradas() || !ImprimeResumenCajaAcu() || !ImprimeDetalleCaja())
-            s.SkipWithError("un vale no se imprimio");
+        if (!ImprimeCorrelativo() || !ImprimeMesasCerradas() || !ImprimeResumenCajaAcu() || !ImprimeDetalleCaja()) {
+            MarcaFallo(s, "un vale no se imprimio");
+            break;
+        }
     }
 }
 
@@ -159,8 +193,10 @@
         AbreCaja();
         s.ResumeTiming();
         const VentasCaja ventas = VentasCajaDia(QStringLiteral("3"), dia);
-        if (CierraCaja(QStringLiteral("3"), ImpValPto, ventas, true) != ResultadoCierreCaja::Cerrada)
-            s.SkipWithError("la caja no cerro");
+        if (CierraCaja(QStringLiteral("3"), ImpValPto, ventas, true) != ResultadoCierreCaja::Cerrada) {
+            MarcaFallo(s, "la caja no cerro");
+            break;
+        }
     }
 }
 
@@ -287,17 +323,21 @@
     std::printf("  %-14s %10s %10s %10s %10s %12s %12s\n", "", "dia", "piso", "historia", "piso", "historia/dia",
                 "(en CPU)");
     for (const char* b : {"ValesDia", "CierreCaja", "UnDia"}) {
+        // 0 when that benchmark left no time.
         auto t = [&](const std::map<std::string, double>& m, const char* donde, const char* que) {
             const auto it = m.find(std::string(donde) + "/" + b + "/" + que);
             return it == m.end() ? 0.0 : it->second;
         };
         const double dia = t(reporte.tiempos, "Dia", "Tarvion"), historia = t(reporte.tiempos, "Historia", "Tarvion");
         const double cpuDia = t(reporte.cpu, "Dia", "Tarvion"), cpuHistoria = t(reporte.cpu, "Historia", "Tarvion");
-        std::printf("  %-14s %8.2fms %8.2fms %8.2fms %8.2fms %+11.0f%% %+11.0f%%\n", b, dia,
-                    t(reporte.tiempos, "Dia", "Sql"), historia, t(reporte.tiempos, "Historia", "Sql"),
-                    dia > 0 ? (historia / dia - 1) * 100 : 0.0, cpuDia > 0 ? (cpuHistoria / cpuDia - 1) * 100 : 0.0);
+        std::printf("  %-14s %10s %10s %10s %10s %12s %12s\n", b, TiempoTabla(dia).c_str(),
+                    TiempoTabla(t(reporte.tiempos, "Dia", "Sql")).c_str(), TiempoTabla(historia).c_str(),
+                    TiempoTabla(t(reporte.tiempos, "Historia", "Sql")).c_str(), AlzaTabla(dia, historia).c_str(),
+                    AlzaTabla(cpuDia, cpuHistoria).c_str());
     }
     LiberaDt1();
     CarpetaDatos::CierraTodas();
-    return 0;
-}
+    if (gFallo)
+        std::fprintf(stderr, "%s: hubo pruebas con error; los tiempos de esas pruebas no valen\n", nombreMotor);
+    return gFallo ? 1 : 0;
+}
